CxImage::Mix takes a bMixAlpha argument but ignores it. A source with an alpha plane loses its transparency when it is mixed in: its colours arrive, but the destination gets none of its alpha, so a see-through area becomes solid white. When bMixAlpha is true, each pixel that Mix writes should also take the source pixel's alpha, counting as opaque if the source has no alpha plane. A destination without a plane should gain one when the source has one, opaque wherever the source writes nothing. Calls that pass false must behave as they do today.

Mix accepts bMixAlpha and discards it at once with a void cast, and the comment beside the cast says that no alpha plane is kept. That comment is out of date. CxImage has an optional plane with one byte per pixel, where 255 is opaque, and it offers AlphaIsValid, AlphaCreate and AlphaGetPointer to work with it. A caller who passes true therefore gets a successful result and no alpha, with nothing to say that the request was dropped.

The loss shows because of how the pixels are stored. An image with an alpha plane keeps its colours as they appear over white, so a fully transparent pixel is normally white. If Mix copies the colour without the alpha, that pixel becomes an ordinary white one in the destination. Copying the colour and the alpha byte together keeps the pair consistent, and no blending arithmetic is needed. That also fits OpDstCopy, whose purpose is to replace our pixels with the source's, so I do not turn this flag into a compositing mode.

There are four combinations of planes. If both images have one, the bytes are copied. If only the destination has one, the pixels written must become opaque, because otherwise new solid colours would sit under old alpha values. If only the source has one, the destination needs a plane first. If neither has one, both images are already opaque and there is nothing to record, so I allocate nothing. The condition is therefore bMixAlpha together with a plane on at least one side.

Take a 24-bit destination of 3 by 1 without a plane, and a 24-bit source of 2 by 1 whose alpha bytes are 0 and 128, mixed with lXOffset -1 and bMixAlpha true. The source lands on our pixels 1 and 2. At present those two pixels take the source's colours and Mix writes no alpha at all. With the new behaviour the destination also ends up with a plane holding 255, 0 and 128.

For the opposite case, give the destination a plane of 10, 10 and 10 and use a source of the same size and offset with no plane. Today Mix leaves the two replaced pixels without any new alpha, so they are still marked as almost transparent. Afterwards the plane holds 10, 255 and 255: the untouched pixel keeps its value and the replaced ones are opaque.

The order of the work matters when the plane has to be created. The class promises that a false result means nothing has changed, so I call AlphaCreate before the first pixel is written and return false with an error text if it fails. It comes after the test for an empty overlap, so a mix that touches nothing still returns true and does not give the destination a plane. I also fill the new plane with 255 explicitly. AlphaCreate probably does that already, but the result should not depend on it, and the cost is one memset per row.

Pixels are written in two ways, and both need the alpha step. The fast branch copies a whole run of pixels with memcpy, so a small helper does the same for the alpha run, or fills it with 255 when the source has no plane. The other branch goes pixel by pixel and sets one alpha byte straight after SetPixelColor. Pixels that match the source's transparent colour leave the loop body through continue before that point, so they keep both our colour and our alpha. Writing through row pointers avoids calling AlphaGet and AlphaSet for every pixel.

I read alpha from the plane only. The fourth byte of a 32-bit pixel is not treated as alpha here, since the per-pixel branch already gives it no role when it builds the colour. Existing callers in the program pass false or rely on the default, which is also false. For them both row pointers stay NULL and no plane is created, so the colours and the return value come out as before.

Tests should cover the two examples above, a source with a transparent colour whose skipped pixels keep the destination's alpha, and a pair of images without planes that still has none afterwards. The same source mixed with bMixAlpha false should leave an existing plane alone. At least one case should use images of different depths, so that the per-pixel branch is exercised as well as the fast one. It still has to be checked whether AlphaCreate accepts 8-bit images; if it refuses one, Mix returns false before changing any pixel.

@@ -1,6 +1,19 @@
 // Combining one image into another at an offset, leaving out the source's transparent colour.
 #include "ximage.h"
 #include <string.h>
+
+// Alpha of a fully opaque pixel, and of every pixel of an image without an alpha plane.
+static const BYTE kOpaque = 255;
+
+// Writes count alpha bytes to out: those at in, or opaque ones when in is NULL (the source has no
+// alpha plane).
+static void CopyAlphaRun(BYTE* out, const BYTE* in, long count)
+{
+    if (in != NULL)
+        memcpy(out, in, (size_t)count);
+    else
+        memset(out, kOpaque, (size_t)count);
+}
 
 // Any negative index is stored as -1, so -1 is the only value that marks "no transparent index"; a
 // value of zero or more is stored unchanged.
@@ -16,9 +29,11 @@
 
 // Only OpDstCopy is accepted. It writes source pixels onto this image where the two overlap at the
 // offset, skips the source's transparent pixels, and returns true even when nothing overlaps.
+// With bMixAlpha each pixel written also takes the source pixel's alpha, opaque when the source has
+// no alpha plane. If only the source has a plane, this image is given one, opaque wherever no source
+// pixel is written. Without bMixAlpha no alpha is written.
 bool CxImage::Mix(const CxImage& imgsrc2, ImageOpType op, long lXOffset, long lYOffset, bool bMixAlpha)
 {
-    (void)bMixAlpha;  // no alpha plane is kept
     if (!IsValid() || !imgsrc2.IsValid()) {
         SetError("no image to mix");
         return false;
@@ -38,19 +53,36 @@
     if (y1 > h) y1 = h;
     if (x0 >= x1 || y0 >= y1) return true;
 
+    // Two images without a plane are both opaque, so there is no alpha to write. A missing plane is
+    // created before any pixel changes, so that a failure leaves this image as it was.
+    const bool srcAlpha = imgsrc2.AlphaIsValid();
+    const bool mixAlpha = bMixAlpha && (srcAlpha || AlphaIsValid());
+    if (mixAlpha && !AlphaIsValid()) {
+        if (!AlphaCreate()) {
+            SetError("cannot create the alpha plane");
+            return false;
+        }
+        for (long y = 0; y < h; y++) memset(AlphaGetPointer(0, y), kOpaque, (size_t)w);
+    }
+
     const bool trans = imgsrc2.IsTransparent();
     const bool src8 = imgsrc2.GetBpp() == 8;
     const RGBQUAD tc = imgsrc2.GetTransColor();
     const long tindex = imgsrc2.GetTransIndex();
-    // With no transparency and the same non-8-bit depth on both images, each overlapping row is
-    // copied in one memcpy.
+    // With no transparent colour and the same non-8-bit depth on both images, each overlapping row
+    // of pixels is copied in one memcpy, and its alpha, when mixed, in one run.
     const bool plain = !trans && GetBpp() == imgsrc2.GetBpp() && GetBpp() != 8;
     const int dstep = GetBpp() / 8;
     for (long y = y0; y < y1; y++) {
         BYTE* out = GetBits((DWORD)y);
         const BYTE* in = imgsrc2.GetBits((DWORD)(y + lYOffset));
+        // outAlpha is NULL when no alpha is mixed, inAlpha also when the source has no plane.
+        BYTE* outAlpha = mixAlpha ? AlphaGetPointer(0, y) : NULL;
+        const BYTE* inAlpha = mixAlpha && srcAlpha ? imgsrc2.AlphaGetPointer(0, y + lYOffset) : NULL;
         if (plain) {
             memcpy(out + (size_t)x0 * dstep, in + (size_t)(x0 + lXOffset) * dstep, (size_t)(x1 - x0) * dstep);
+            if (outAlpha != NULL)
+                CopyAlphaRun(outAlpha + x0, inAlpha != NULL ? inAlpha + (x0 + lXOffset) : NULL, x1 - x0);
             continue;
         }
         for (long x = x0; x < x1; x++) {
@@ -73,6 +105,7 @@
                 c.rgbReserved = 0;
             }
             SetPixelColor(x, y, c);
+            if (outAlpha != NULL) outAlpha[x] = inAlpha != NULL ? inAlpha[sx] : kOpaque;
         }
     }
     return true;
